The mapping and class pattern rules are hard to follow. The mapping rule cuts its dangling comments into groups in the middle of writing the braces. Mapping pairs, the `**rest` entry and keyword arguments are written inside nested lambdas within the list loops. Sequence elements and positional class arguments repeat the same list entry code. Give each of these jobs one clearly named place, so that a later comment or layout fix touches only one rule. A mapping with a rest name but no dangling comments should also stop searching the source for `**`. Formatted output must stay the same.

The mapping rule has two jobs today. It decides which dangling comments belong right after the opening brace, which ahead of `**` and which behind the rest name, and it also writes the braces and the entries. The decision lives in three mutable spans, `open`, `double_star` and `after_rest`, which start out as everything, nothing and nothing, and are reassigned deep inside two nested conditions. Anyone who wants to know what the rule writes has to read through the whole decision first.

The entry functions have a related problem. `format_mapping_entries` holds the rule for a key and value pair as a lambda inside a lambda, followed by a second lambda for the rest entry. `format_class_pattern_arguments` holds the complete keyword rule, with its own comments, its name, the equals sign and its pattern, inside the loop that fills the list. These are pieces of a pattern in their own right, but none of them has a name.

There is also plain repetition. A sequence element, a sole positional class argument and each of several positional class arguments are added to the list with the same call: the end of the pattern's range, and a lambda that calls `format_pattern`. The parentheses mode is the one thing that varies. Sequence elements and several positional arguments use `AsInSource`, while the sole argument uses a `mode` chosen just before.

I want the comment decision to return a value. A small record with the three spans, filled by a function that takes the mapping, its dangling comments and the source text, needs no formatter, so it plainly cannot write anything. `format_mapping` then reads as a short sequence: handle the empty mapping, split the comments, write the braces around the entries. The interior of the decision, meaning the search for `**` and the counting, can stay as it is. I would rather keep that logic intact than restyle it while moving it.

While looking at the condition for the search, I notice unnecessary work. It tests only `mapping.rest`, so every mapping with a rest name is tokenized from the end of its last value, or from its own start if it has no pairs, even when the mapping has no dangling comments. The position that the search finds only serves to cut that span, and an empty span has nothing to cut. Adding `!dangling.empty()` to the condition removes the search in what is probably the common case, since most case clauses carry no comments there.

Take `{1: x, **rest}` with no comments. The value `x` ends at offset 5, so today the search starts at 5 and goes on to the `**` at offset 7. Both counts then stay 0, and all three spans come out empty. Under the new condition the block is skipped, the record keeps its initial value of an empty `open` and two default spans, and the entry function gets the same empty spans as before. What changes is that the tokenizer does not run.

Now take a mapping with three dangling comments where the counting ends with `n_open` at 1 and `n_star` at 2. Today `open` becomes the first comment, `double_star` the one at index 1 and `after_rest` the one at index 2. The new code uses the same `first` and `subspan` calls with the same arguments and stores the results in the record's fields, so each comment goes where it goes now. If the mapping has no rest name, or no `**` is found, all comments stay with the opening brace, because that is the record's starting value.

For the pieces inside the lists I add one file-local rule each: one for a mapping pair, one for the rest entry and one for a keyword argument. Their bodies are the present lambda bodies with the formatter renamed. The pair still sits in one `grouped` region, so one long pair can split without forcing the others to. The rest entry still writes its leading comments before the `**`. The keyword still takes its own comments from the context, while its pattern goes through `format_pattern`.

The assertion that a key starts no later than its value ends stays in the loop of `format_mapping_entries`. It could move into the pair rule, but there it would run inside the callback, after the list has begun handling the entry. Leaving it ahead of the `add_entry` call keeps the point of failure exactly where it is today.

The repeated pattern entry becomes a helper that takes the list, the pattern and the mode. I capture the pattern by reference and the mode by value. The pattern belongs to the syntax tree, which outlives the list. The mode is a parameter of the helper, so a copy is the safe choice. Today's code already captures a block-local `mode` by reference and finishes the list after that block ends, so the list probably formats each entry as it is added, but the copy means the helper does not depend on that.

I considered one generic helper that takes any member and any rule, but pairs, rest entries and keywords each take their end offset from a different place and need different arguments. Such a helper would be `add_entry` under another name. I also considered moving the three new rules next to the public functions declared in the header, but nothing outside needs them, so they belong in the unnamed namespace. The exported signatures stay as they are, including the two comment spans that `format_mapping_entries` takes.

Some comments need attention. The overview at the top says that the list entries come back to `format_pattern`. That would be too coarse once pairs, the rest entry and keywords have named rules, so it should say which members take which path. The comment in `format_sequence_entries` says that the end of each element is given below, and that now happens in the helper. The remark about one group per pair should move along with the pair rule.

As a small trace for the class side, `Point(x=0)` has one keyword with range 6 to 9. Today the list receives 9 and a lambda that writes `x`, then `=`, then the pattern `0`. Under the new code it receives the same 9, and the callback passes the keyword to its rule, which writes the same three things in the same order. Positional arguments behave the same way: the sole one keeps its chosen `mode`, and several still use `AsInSource`.

Tests should pin down that output does not move. Useful inputs are a rest mapping without comments, a rest mapping with comments after the brace, before `**` and behind the name, a mapping with comments but no rest name, keyword arguments with leading and trailing comments, and class patterns with one and with several positional arguments, some of them parenthesized. The skipped search has no visible effect, so the first of these matters mainly as proof that the shortcut gives the same text.

@@ -19,9 +19,10 @@
 // Control enters at format_pattern, which settles the parentheses and passes on to
 // format_pattern_fields; that puts the pattern's leading and trailing comments around format_kind,
 // which branches on the kind. The sequence, mapping and class rules write their brackets, find a
-// place for dangling comments, and hand their members to a comma-separated list whose entries come
-// back to format_pattern. The rules read the source text and the comments from the formatter's
-// context, and an error from a nested write ends the rule at once.
+// place for dangling comments, and hand their members to a comma-separated list. Members that are
+// patterns come back to format_pattern through add_pattern_entry; a mapping pair, the rest entry
+// and a keyword argument have rules of their own. The rules read the source text and the comments
+// from the formatter's context, and an error from a nested write ends the rule at once.
 FormatResult write_name(PyFormatter& f, const Identifier& name) { return write_source_slice(f, name.range); }
 
 // A `group` around `content`.
@@ -83,17 +84,21 @@
   return omissible_parentheses_group(f, entries);
 }
 
+// The dangling comments of a mapping pattern, by the place they are written at.
+struct MappingComments {
+  std::span<const SourceComment> open;         // right after "{"
+  std::span<const SourceComment> double_star;  // ahead of "**"
+  std::span<const SourceComment> after_rest;   // behind the rest name
+};
+
 // With a rest entry, the dangling comments are cut into three runs by position: those after "{",
 // those up to the rest name, and those behind it. The cuts take prefixes of the span, so they rely
 // on the comments being in source order.
-FormatResult format_mapping(PyFormatter& f, const PatternMatchMapping& mapping) {
-  const std::span<const SourceComment> dangling = f.context().comments->dangling_comments(NodeRef(mapping));
-  if (mapping.keys.empty() && !mapping.rest) return format_empty_parenthesized(f, "{", dangling, "}");
-  std::span<const SourceComment> open = dangling;
-  std::span<const SourceComment> double_star;
-  std::span<const SourceComment> after_rest;
-  if (mapping.rest) {
-    const std::string_view source = f.context().source;
+MappingComments split_mapping_comments(const PatternMatchMapping& mapping, std::span<const SourceComment> dangling,
+                                       std::string_view source) {
+  MappingComments split{dangling, {}, {}};
+  // Without comments there is nothing to cut, so the source is not searched.
+  if (mapping.rest && !dangling.empty()) {
     // The search for "**" starts behind the last value, so tokens inside the keys and values are
     // not looked at. With no pairs it starts at the mapping itself.
     const TextSize from = mapping.patterns.empty() ? mapping.range.start() : mapping.patterns.span().back().range().end();
@@ -115,15 +120,23 @@
         ++n_open;
       size_t n_star = n_open;
       while (n_star < dangling.size() && dangling[n_star].range().start() < mapping.rest->range.start()) ++n_star;
-      open = dangling.first(n_open);
-      double_star = dangling.subspan(n_open, n_star - n_open);
-      after_rest = dangling.subspan(n_star);
-    }
-  }
+      split.open = dangling.first(n_open);
+      split.double_star = dangling.subspan(n_open, n_star - n_open);
+      split.after_rest = dangling.subspan(n_star);
+    }
+  }
+  return split;
+}
+
+// The comments after "{" go with the brace; the other two runs are written among the entries.
+FormatResult format_mapping(PyFormatter& f, const PatternMatchMapping& mapping) {
+  const std::span<const SourceComment> dangling = f.context().comments->dangling_comments(NodeRef(mapping));
+  if (mapping.keys.empty() && !mapping.rest) return format_empty_parenthesized(f, "{", dangling, "}");
+  const MappingComments split = split_mapping_comments(mapping, dangling, f.context().source);
   const auto entries = [&](PyFormatter& inner) {
-    return format_mapping_entries(inner, mapping, double_star, after_rest);
+    return format_mapping_entries(inner, mapping, split.double_star, split.after_rest);
   };
-  return write_in_parentheses(f, "{", open, entries, "}", false);
+  return write_in_parentheses(f, "{", split.open, entries, "}", false);
 }
 
 // Comments are written in source order: those dangling on the class pattern stand between the
@@ -218,6 +231,40 @@
   stop("internal error: entered unreachable code");
 }
 
+// Adds `pattern` to `list` as one entry, with parentheses by `mode`.
+void add_pattern_entry(CommaSeparatedList& list, const Pattern& pattern, ParenthesesMode mode) {
+  list.add_entry(pattern.range().end(),
+                 [&pattern, mode](PyFormatter& inner) { return format_pattern(inner, pattern, mode); });
+}
+
+// Key, colon and value share one group per pair, so a long pair can split without forcing the
+// others to.
+FormatResult format_mapping_pair(PyFormatter& f, const PyExpr& key, const Pattern& value) {
+  return grouped(f, [&](PyFormatter& g) -> FormatResult {
+    TOLVO_TRY_VOID(maybe_parenthesize_expression(g, key, ParenthesesMode::AsInSource));
+    g.write_fmt(E::static_text(":"), E::space());
+    return format_pattern(g, value, ParenthesesMode::AsInSource);
+  });
+}
+
+// The "**rest" entry of a mapping, with `comments` ahead of the "**".
+FormatResult format_rest_entry(PyFormatter& f, const Identifier& rest, std::span<const SourceComment> comments) {
+  TOLVO_TRY_VOID(format_leading_comments(f, comments));
+  f.write_element(E::static_text("**"));
+  return write_name(f, rest);
+}
+
+// A keyword argument is not itself a pattern, so its own comments are written here, while those of
+// the pattern after "=" come from format_pattern.
+FormatResult format_keyword_pattern(PyFormatter& f, const PatternKeyword& keyword) {
+  const LeadingDanglingTrailing own = f.context().comments->leading_dangling_trailing(NodeRef(keyword));
+  TOLVO_TRY_VOID(format_leading_comments(f, own.leading));
+  TOLVO_TRY_VOID(write_name(f, keyword.attr));
+  f.write_element(E::static_text("="));
+  TOLVO_TRY_VOID(format_pattern(f, keyword.pattern, ParenthesesMode::AsInSource));
+  return format_trailing_comments(f, own.trailing);
+}
+
 }  // namespace
 
 // Without comment ranges in the context there is no record of parentheses, and the answer is
@@ -285,12 +332,10 @@
 }
 
 FormatResult format_sequence_entries(PyFormatter& f, const PatternMatchSequence& sequence) {
-  // The list gets the end of the whole sequence, and below the end of each element, which together
-  // mark off the source text behind the last element.
+  // The list gets the end of the whole sequence, and from add_pattern_entry the end of each
+  // element, which together mark off the source text behind the last element.
   CommaSeparatedList list(f, sequence.range.end());
-  for (const Pattern& element : sequence.patterns)
-    list.add_entry(element.range().end(),
-                   [&](PyFormatter& inner) { return format_pattern(inner, element, ParenthesesMode::AsInSource); });
+  for (const Pattern& element : sequence.patterns) add_pattern_entry(list, element, ParenthesesMode::AsInSource);
   return list.finish();
 }
 
@@ -307,22 +352,12 @@
     // A key has to start no later than its value ends: a key at 5 with a value ending at 12
     // passes, a key at 13 stops the program.
     if (key.range().start() > value.range().end()) stop("assertion failed: key.start() <= pattern.end()");
-    list.add_entry(value.range().end(), [&](PyFormatter& inner) {
-      // Key, colon and value share one group per pair, so a long pair can split without forcing
-      // the others to.
-      return grouped(inner, [&](PyFormatter& g) -> FormatResult {
-        TOLVO_TRY_VOID(maybe_parenthesize_expression(g, key, ParenthesesMode::AsInSource));
-        g.write_fmt(E::static_text(":"), E::space());
-        return format_pattern(g, value, ParenthesesMode::AsInSource);
-      });
-    });
+    list.add_entry(value.range().end(), [&](PyFormatter& inner) { return format_mapping_pair(inner, key, value); });
   }
   if (mapping.rest) {
-    // The rest entry is added last, as Python's grammar requires, with its comments ahead of "**".
-    list.add_entry(mapping.rest->range.end(), [&](PyFormatter& inner) -> FormatResult {
-      TOLVO_TRY_VOID(format_leading_comments(inner, double_star_comments));
-      inner.write_element(E::static_text("**"));
-      return write_name(inner, *mapping.rest);
+    // The rest entry is added last, as Python's grammar requires.
+    list.add_entry(mapping.rest->range.end(), [&](PyFormatter& inner) {
+      return format_rest_entry(inner, *mapping.rest, double_star_comments);
     });
   }
   TOLVO_TRY_VOID(list.finish());
@@ -343,25 +378,13 @@
     const ParenthesesMode mode = only_positional_parenthesized(only, arguments, context.source)
                                      ? ParenthesesMode::Always
                                      : ParenthesesMode::Never;
-    list.add_entry(only.range().end(), [&](PyFormatter& inner) { return format_pattern(inner, only, mode); });
+    add_pattern_entry(list, only, mode);
   } else {
     for (const Pattern& positional : arguments.patterns)
-      list.add_entry(positional.range().end(), [&](PyFormatter& inner) {
-        return format_pattern(inner, positional, ParenthesesMode::AsInSource);
-      });
-  }
-  for (const PatternKeyword& keyword : arguments.keywords) {
-    list.add_entry(keyword.range.end(), [&](PyFormatter& inner) -> FormatResult {
-      // A keyword argument is not itself a pattern, so its own comments are written here, while
-      // those of the pattern after "=" come from format_pattern.
-      const LeadingDanglingTrailing own = inner.context().comments->leading_dangling_trailing(NodeRef(keyword));
-      TOLVO_TRY_VOID(format_leading_comments(inner, own.leading));
-      TOLVO_TRY_VOID(write_name(inner, keyword.attr));
-      inner.write_element(E::static_text("="));
-      TOLVO_TRY_VOID(format_pattern(inner, keyword.pattern, ParenthesesMode::AsInSource));
-      return format_trailing_comments(inner, own.trailing);
-    });
-  }
+      add_pattern_entry(list, positional, ParenthesesMode::AsInSource);
+  }
+  for (const PatternKeyword& keyword : arguments.keywords)
+    list.add_entry(keyword.range.end(), [&](PyFormatter& inner) { return format_keyword_pattern(inner, keyword); });
   return list.finish();
 }
 
